The tests for gift codes and the daily member reward accept a refusal too easily. After a refused gift code only demo001's points are read again, and after a refused reward claim nothing but the reply is checked. A refusal that still handed over a voucher or a membership would pass, and so would an exchange that also credited another account. Refused requests should be shown to leave points, unused vouchers, membership and the gift code record as they were. Other accounts should be shown untouched, and a refused gift code should still be exchangeable afterwards.

The gift code test exchanges `BUNDLE3`, then sends a series of codes that must be refused: the used one, an unknown one, one with a leading space and an empty one. For each of them it compares only the reply's state with "error". After the loop it reads `integral` for uid 10001 once more and expects `points + 50`. The comment above the loop promises that nothing more is handed over, but points are the only goods that are read again.

That is too little for a code that hands over several kinds of goods. Suppose demo001 starts with 2 unused vouchers. The accepted exchange takes the count to 3. If the handler gave out the voucher before it noticed that the code was used, the repeated `BUNDLE3` would take the count to 4 and still answer "error". Under the present lines the state matches, the points still equal `points + 50`, and the test passes. A comparison of everything the account holds sees 3 become 4 and fails on that very code.

The reward test has the same weakness in a stronger form. For demo003 claiming type "3" it expects the state "error" and the exact message, and that is all. If the server added a voucher and then answered with that message, the row would pass. With a reading taken after the login and another after the refusal, an added voucher makes the two readings differ, and the trace names the account and the type.

A second gap is the account that the goods reach. Every balance in the gift code test belongs to demo001, so an update with too wide a condition, one that credits every user, would give the expected result there. An account that sends no exchange of its own has to be read before and after. demo002 can play that part, because the reward cases already log it in with a known password. In the reward test demo001 is the natural bystander, since the fixture has logged it in and it claims nothing.

I could repeat the individual queries after each refusal, but that means four or five more lines in several places, and the next refusal someone writes would probably check points only again. One helper in the fixture, `holdings()`, that reads everything for a given session keeps each check to one line. It needs the unused voucher count of any account, whereas `unusedCount()` is tied to `demo1`. I therefore give it an overload that takes a session and let the version without arguments call that one, so the existing calls mean what they mean today.

The helper returns a map from a name to a text. A struct with a comparison operator would work too, but googletest prints an unknown struct as raw bytes, which is useless when a check fails. It prints a `std::map` of strings entry by entry, so the failure shows both sides, and it is easy to tell whether the points, the level, the end time, the vouchers or the record moved. The gift code record goes in as `dump()` of the reply's data. `Json` keeps its object keys sorted, so equal data gives equal text. I include `<map>` directly, because the file now names the type itself.

The membership needs some care. `number()` takes the first row of its result, so a plain select of `endtime` is wrong for an account that has no row in `vip_members`. `COALESCE(MAX(endtime), 0)` always yields exactly one row, with 0 when there is no membership. I wrap `vip_level` in `COALESCE` as well, because a null would make `std::get` throw in `number()`. Both queries use the uid from the session, so no further account number has to be written into the tests.

The changeCount() helper that the account fixture offers would be a broader check, but it counts every row the server writes. A refused request may legitimately write something, such as bookkeeping about the session, and whether it does would still have to be checked. What the player owns is the real contract here, so I compare that. The coin balance stays out of the reading, and the helper's comment says so; I would have to check first where the server stores it.

The order of refusal and acceptance matters too. In the existing test the refused `BUNDLE3` is already used, so that test says nothing about whether a refusal spends a code that is still good. I want a separate test that starts with `BUNDLE3` unused, sends it once without a session and once with a leading space, and expects "no_login" and "error". The holdings must equal the first reading at that point. Then the code is sent properly and must answer "ok" and add 50 points.

These expectations rest on behaviour that the current checks already establish. `POINTS100` without a session answers "no_login", a code with a leading space is refused as typed, and `BUNDLE3` is worth 50 points to demo001. The new test also expects the holdings after the accepted exchange to differ from the first reading. Without that, a helper that always returned the same map would satisfy every equality, so this check guards the guard.

In the reward test I compare holdings per row only when a message is expected. A claim that is taken is supposed to change something, and the exact amounts are not what this test is about, so for those rows the state check stays as it is. The first reading has to come after the login, so that anything the login itself might do cannot be mistaken for an effect of the claim. demo001's reading is taken before the loop and compared once after it, which covers the accepted claims as well as the refused ones.

Apart from the tests, the comment at the top of the file needs a small update. It names `number()` and `unusedCount()` as the sources of the comparisons and explains why the order of steps matters. `holdings()` belongs in that list, and the rule that a refusal leaves an account as it was is a second reason why the order matters. The existing checks all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the actions behind gift codes, the daily member reward, banners and announcements. The
  * fixture pins the server's clock and logs demo001 in; the tests then send actions through call()
- * and compare the replies with what number() and unusedCount() report afterwards. Balances are
- * read before an exchange and checked as differences, so the order of steps within a test matters.
+ * and compare the replies with what number(), unusedCount() and holdings() report afterwards.
+ * Balances are read before an exchange and checked as differences, and a refused request has to
+ * leave the account's holdings as they were, so the order of steps within a test matters.
  * After each test the teardown passes the server to expectRealFlow().
  */
 #include "sandbox/Clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,7 +49,27 @@
     }
     // With need_count "1" the reply's data carries the number of claims under count_v instead of
     // the list.
-    std::int64_t unusedCount() { return call("coupon_record", { { "list_type", "unused" }, { "need_count", "1" } }, &demo1)["data"]["count_v"].intValue(); }
+    std::int64_t unusedCount(const AccountSession& session)
+    {
+        return call("coupon_record", { { "list_type", "unused" }, { "need_count", "1" } }, &session)["data"]["count_v"].intValue();
+    }
+    std::int64_t unusedCount() { return unusedCount(demo1); }
+
+    // What an account holds, by name: points, membership, unused vouchers and the record of its
+    // gift codes. The coin balance is not part of it. The values are texts, so a failed comparison
+    // of two readings prints both in full.
+    std::map<std::string, std::string> holdings(const AccountSession& session)
+    {
+        const std::string uid = std::to_string(session.uid);
+        return {
+            { "points", std::to_string(number("SELECT integral FROM users WHERE uid = " + uid)) },
+            { "vipLevel", std::to_string(number("SELECT COALESCE(vip_level, 0) FROM users WHERE uid = " + uid)) },
+            // MAX gives a row even for an account that never was a member; its end is then 0.
+            { "vipEnd", std::to_string(number("SELECT COALESCE(MAX(endtime), 0) FROM vip_members WHERE uid = " + uid)) },
+            { "unusedVouchers", std::to_string(unusedCount(session)) },
+            { "giftCodeRecord", call("user_gift_code_record", {}, &session)["data"].dump() },
+        };
+    }
 
     AccountSession demo1;
 };
@@ -57,6 +79,9 @@
     const std::int64_t points = number("SELECT integral FROM users WHERE uid = 10001");
     const std::int64_t unused = unusedCount();
     ASSERT_GT(unused, 0);
+    // An account that exchanges nothing: demo001's goods must not reach it.
+    const AccountSession demo2 = login("demo002", "demo456");
+    const auto others = holdings(demo2);
 
     // One code hands over three goods, and each is checked where it lands: 50 points in users, one
     // more unused voucher, and a membership in vip_members and users.
@@ -76,10 +101,15 @@
     // The record joins the descriptions of the three goods in the order they were handed over.
     EXPECT_EQ(records["data"][0]["remarks"].text(), "积分×50、新人礼券 满6减3、会员体验卡3天");
 
+    // From here on demo001 keeps what the one exchange left it with.
+    const auto exchanged = holdings(demo1);
+    EXPECT_EQ(holdings(demo2), others);
+
     // Used, unknown, with spaces as typed, empty: refused, nothing more handed over.
     for (const char* code : { "BUNDLE3", "NOSUCHCODE", " POINTS100", "" }) {
         SCOPED_TRACE(code);
         EXPECT_EQ(call("user_exchange_gift_code", { { "code_v", code } }, &demo1)["state"].text(), "error");
+        EXPECT_EQ(holdings(demo1), exchanged);
     }
     // Still one exchange's worth of points: neither the repeated BUNDLE3 nor the code with a
     // leading space added any.
@@ -87,6 +117,26 @@
     // POINTS100 itself has not been redeemed in this test, so the refusal comes from the missing
     // session and not from a used code.
     EXPECT_EQ(call("user_exchange_gift_code", { { "code_v", "POINTS100" } })["state"].text(), "no_login");
+    EXPECT_EQ(holdings(demo1), exchanged);
+    EXPECT_EQ(holdings(demo2), others);
+}
+
+// The other order: the code is still unused when it is refused, and a refusal must not use it up.
+TEST_F(MeTabActionsTest, ARefusedGiftCodeHandsOverNothingAndCanStillBeExchanged)
+{
+    const std::int64_t points = number("SELECT integral FROM users WHERE uid = 10001");
+    const auto before = holdings(demo1);
+
+    // Once without a session, once with a leading space as typed.
+    EXPECT_EQ(call("user_exchange_gift_code", { { "code_v", "BUNDLE3" } })["state"].text(), "no_login");
+    EXPECT_EQ(call("user_exchange_gift_code", { { "code_v", " BUNDLE3" } }, &demo1)["state"].text(), "error");
+    EXPECT_EQ(holdings(demo1), before);
+
+    auto reply = call("user_exchange_gift_code", { { "code_v", "BUNDLE3" } }, &demo1);
+    EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+    EXPECT_EQ(number("SELECT integral FROM users WHERE uid = 10001"), points + 50);
+    // The reading does move when goods are handed over, so the equality above means something.
+    EXPECT_NE(holdings(demo1), before);
 }
 
 // The daily member reward by kind: an ordinary member takes the voucher ("3") alone, a PLUS
@@ -110,16 +160,23 @@
         { "demo002", "demo456", "2", nullptr },
         { "demo003", "demo789", "3", "您还不是会员，请先开通会员" },
     };
+    // demo001 claims nothing here, so no row may change what it holds.
+    const auto bystander = holdings(demo1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typeId);
         auto session = login(c.name, c.password);
+        // Read after the login, so that only the claim lies between the two readings.
+        const auto before = holdings(session);
         auto reply = call("get_vip_ptb", { { "typeid", c.typeId } }, &session);
         // The message pointer also decides the expected state: null means "ok", a text means
-        // "error" with exactly that message.
+        // "error" with exactly that message and nothing handed over.
         EXPECT_EQ(reply["state"].text(), c.msg ? "error" : "ok") << reply.dump();
-        if (c.msg)
+        if (c.msg) {
             EXPECT_EQ(reply["msg"].text(), c.msg);
-    }
+            EXPECT_EQ(holdings(session), before);
+        }
+    }
+    EXPECT_EQ(holdings(demo1), bystander);
 }
 
 TEST_F(MeTabActionsTest, TheBannerListAndTheAnnouncementsPage)
